When a translation request is refused, the message barely helps the client fix it. A broken percent-encoding or a text that is not UTF-8 is reported without saying where the fault is, and an unknown language code such as "EN" or "en-US" gives no hint that "en" would work. Please make these messages say where the encoding fault lies, show the offending byte for bad UTF-8, and suggest supported codes that differ only in letter case or name the same base language. The present wording should still open each message, and the same requests should be accepted and refused.

A refused request comes back as a RequestCheck holding the name of the faulty parameter and a message. The name is precise, but for three kinds of refusal the message stops short of what the client needs. A broken escape gives only "malformed percent-encoding", bad text gives only "the text is not UTF-8", and an unknown code gives only the code and "is not a supported language".

In the two encoding cases, the cause is that the position is known and then thrown away. PercentDecode stands on the faulty "%" when it returns std::nullopt, and IsUtf8 has pos at the start of the bad sequence when it returns false. An empty optional and a bool cannot carry that offset, so CheckTranslateTarget has nothing more to say. With a long text, the client has to search the value for the fault.

For the language codes, the missing information is which supported code the client probably meant. The comparison is case-sensitive, so "from=EN" is refused, and a client that sends a region, as in "en-US", is refused as well. In both cases the accepted spelling is close to what was sent, and the service holds the list that could say so.

The UTF-8 side is the simplest. I turn IsUtf8 into FindInvalidUtf8, which returns the offset of the first sequence that is not well-formed, or npos when the whole string is valid. The checks for a bad lead, a cut-off sequence, a wrong continuation byte, overlong forms, surrogates and values above U+10FFFF keep their conditions. Each one now returns pos, which is where the sequence starts and not the particular byte inside it that breaks the rule. That start is the more useful place, because it is where the damaged character begins.

PercentDecode needs more care, because its signature is public and the tests call it directly, expecting an empty optional for malformed input. It therefore has to keep returning std::optional<std::string>. I move the rule about what counts as a complete escape into a file-local FindMalformedEscape, which returns the offset of the first bad "%" or npos. PercentDecode asks it first and returns std::nullopt on any hit, so the decoding loop can rely on two hex digits after every "%".

The alternative is to leave PercentDecode alone and write a second scan just for the message. That would state the same rule twice, and the two copies could drift until a value is refused with an offset that makes no sense. With one function, the refusal and the reported offset cannot disagree. The price is an extra pass over each value, plus one more when a refusal is described, which is small for a request target.

The scan has to step exactly as the decoder does. After a good escape it resumes three characters further on, so a digit that belongs to one escape is never read as part of another. For "%%41" the first "%" is followed by another "%", which is not a hex digit, so the offset is 0. For a "%" in one of the last two positions the size check comes first, so nothing past the end is read.

The two offsets count different things, and the messages must say so. The escape offset counts characters of the value as it was sent, because no decoded value exists at that point. The UTF-8 offset counts bytes of the decoded text, because that is what FindInvalidUtf8 examines. Both start at 0. The wording says "of the encoded value" in one case and "of the decoded text" in the other, so a client does not count in the wrong string.

Take "text=100%&to=en". Today the refusal names "text" and says "malformed percent-encoding". With the change, the value "100%" has its "%" at offset 3 with nothing after it, and the message reads "malformed percent-encoding: the '%' at offset 3 of the encoded value is not followed by two hex digits". For "text=a%20caf%E9&to=en", the value decodes to six bytes and the last one, 0xE9, announces a three-byte sequence that is cut short. Today that gives "the text is not UTF-8"; afterwards the message goes on with ": no valid sequence starts at offset 5 of the decoded text (byte 0xE9)". That byte value is a strong hint that the client encoded the text as Latin-1.

For languages, I build the message in DescribeUnknownLanguage, which both the "to" and the "from" refusal use. It compares codes without regard to ASCII letter case. If a supported code matches in full that way, that code is the only suggestion. Otherwise it offers the supported codes whose part before the first "-" or "_" is the same. So "EN" and "en-US" both lead to "; did you mean 'en'?", "zh" leads to "'zh-CHS' or 'zh-CHT'", and "zh-cht" leads to 'zh-CHT' alone.

The loop may collect a candidate by base language before it reaches the full match, as happens with "zh-cht" when zh-CHS comes first. The full match therefore replaces what was collected and ends the loop. A code with no relative in the list, such as "xx", gets no suggestion and keeps exactly today's message. The same holds for an empty "to", because an empty base part equals none of the listed ones.

I considered simply accepting "EN" or "en-US" and mapping them to "en". That would change which requests succeed, and the comment beside the check says plainly that the comparison is case-sensitive. It would also raise the question of which Chinese variant a bare "zh" should mean, which the service should not guess. A suggestion leaves the choice with the client, and IsKnownLanguage keeps its meaning.

The only thing a caller can notice is longer text in the message member. The parameter names stay as they are, and each extended message still begins with its present wording, so code that looks for those phrases goes on working. The HTTP route calls CheckTranslateTarget with the request's target and probably passes the message on, so it is worth checking that it does not compare the whole string. The opening comment of the file also has to mention the new detail, and the comment on case sensitivity should mention the suggestion.

A test should pin down the offset for a "%" at the very end, for one followed by a non-hex character, and for one that comes after a valid escape. For the text it should cover a cut-off sequence after a decoded escape, where the encoded and decoded offsets differ, and a stray continuation byte. For languages it should check "EN", "en-US", "zh", "zh-cht" and "xx" in "to", and at least one of them in "from". It should also confirm that the successful cases still carry a request with an empty message.

@@ -2,8 +2,9 @@
  * Parses a raw request target into a translation request. It splits the path from the query, walks
  * the "&"-separated pairs and percent-decodes each value, then checks the text for well-formed
  * UTF-8 and both language codes against a fixed list. A failure comes back through Refuse as a
- * RequestCheck with no request, naming the faulty parameter and why; a success carries the request
- * and leaves both strings empty.
+ * RequestCheck with no request, naming the faulty parameter and why, with the offset of an encoding
+ * fault or the supported codes close to an unknown language; a success carries the request and
+ * leaves both strings empty.
  */
 #include "translate_request.h"
 
@@ -18,12 +19,61 @@
     "zh-CHS", "zh-CHT", "en", "ja", "fr", "ru", "de", "vi",
     "th",     "ar",     "ko", "lt", "no", "fa", "id",
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The part of a language code before any script or region: "en" for "en-US" and "en_US".
+std::string_view BaseLanguage(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// The refusal message for an unknown code. "zh-cht" suggests zh-CHT alone, "zh" suggests both
+// zh-CHS and zh-CHT, and a code with no relative in the list gets no suggestion.
+std::string DescribeUnknownLanguage(std::string_view code) {
+  std::string candidates;
+  for (std::string_view language : kLanguages) {
+    const std::string quoted = "'" + std::string(language) + "'";
+    if (EqualsIgnoringCase(language, code)) {
+      // Only the case is wrong, so codes collected by base language no longer matter.
+      candidates = quoted;
+      break;
+    }
+    if (EqualsIgnoringCase(BaseLanguage(language), BaseLanguage(code))) {
+      if (!candidates.empty()) candidates += " or ";
+      candidates += quoted;
+    }
+  }
+  std::string message = "'" + std::string(code) + "' is not a supported language";
+  if (!candidates.empty()) message += "; did you mean " + candidates + "?";
+  return message;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Offset of the first "%" that is not followed by two hex digits, or npos if there is none.
+std::size_t FindMalformedEscape(std::string_view encoded) {
+  std::size_t pos = encoded.find('%');
+  while (pos != std::string_view::npos) {
+    // A "%" in one of the last two positions, as in "a%2", is malformed; pos < size, so the
+    // subtraction cannot wrap.
+    if (encoded.size() - pos < 3) return pos;
+    if (HexValue(encoded[pos + 1]) < 0 || HexValue(encoded[pos + 2]) < 0) return pos;
+    pos = encoded.find('%', pos + 3);
+  }
+  return pos;
 }
 
 // Length of the UTF-8 sequence starting with lead, or 0 for a byte that cannot start one.
@@ -37,27 +87,40 @@
   return 0;
 }
 
-bool IsUtf8(std::string_view bytes) {
+// Offset at which the first sequence that is not well-formed UTF-8 starts, or npos if all are.
+std::size_t FindInvalidUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
     const std::size_t length = Utf8SequenceLength(lead);
     // A sequence cut short at the end, such as a lone trailing 0xE2, fails here before any
     // continuation byte is read.
-    if (length == 0 || bytes.size() - pos < length) return false;
+    if (length == 0 || bytes.size() - pos < length) return pos;
     for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return pos;
     }
     if (length > 1) {
       const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
       // Overlong forms, UTF-16 surrogates and code points above U+10FFFF.
       if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return false;
+        return pos;
       }
     }
     pos += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The refusal message for a text whose sequence at offset is not well-formed.
+std::string DescribeInvalidUtf8(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char lead = static_cast<unsigned char>(bytes[offset]);
+  std::string message = "the text is not UTF-8: no valid sequence starts at offset " +
+                        std::to_string(offset) + " of the decoded text (byte 0x";
+  message += kHexDigits[lead >> 4];
+  message += kHexDigits[lead & 0x0F];
+  message += ')';
+  return message;
 }
 
 RequestCheck Refuse(std::string parameter, std::string message) {
@@ -70,6 +133,7 @@
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view encoded) {
+  if (FindMalformedEscape(encoded) != std::string_view::npos) return std::nullopt;
   std::string decoded;
   decoded.reserve(encoded.size());
   for (std::size_t pos = 0; pos < encoded.size(); ++pos) {
@@ -79,12 +143,9 @@
     } else if (c != '%') {
       decoded += c;
     } else {
-      // A "%" in one of the last two positions, as in "a%2", is malformed; pos < size, so the
-      // subtraction cannot wrap.
-      if (encoded.size() - pos < 3) return std::nullopt;
+      // FindMalformedEscape found no fault, so two hex digits follow.
       const int high = HexValue(encoded[pos + 1]);
       const int low = HexValue(encoded[pos + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
       // Decoding can yield any byte, 0 and invalid UTF-8 included; only text is checked
       // afterwards. "%E2%86%92" gives three bytes.
       decoded += static_cast<char>(high * 16 + low);
@@ -119,11 +180,17 @@
     query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
     const std::size_t equals = pair.find('=');
     const std::string_view key = pair.substr(0, equals);
-    const std::optional<std::string> value =
-        PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    if (!value) return Refuse(std::string(key), "malformed percent-encoding");
+    const std::string_view encoded =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const std::optional<std::string> value = PercentDecode(encoded);
+    if (!value) {
+      return Refuse(std::string(key), "malformed percent-encoding: the '%' at offset " +
+                                          std::to_string(FindMalformedEscape(encoded)) +
+                                          " of the encoded value is not followed by two hex digits");
+    }
     if (key == "text") {
-      if (!IsUtf8(*value)) return Refuse("text", "the text is not UTF-8");
+      const std::size_t invalid = FindInvalidUtf8(*value);
+      if (invalid != std::string_view::npos) return Refuse("text", DescribeInvalidUtf8(*value, invalid));
       request.text = *value;
     } else if (key == "from") {
       request.from = *value;
@@ -134,11 +201,11 @@
   }
   // "to=" sets hasTo with an empty code, which then fails the language check below.
   if (!hasTo) return Refuse("to", "the target language is missing");
-  if (!IsKnownLanguage(request.to)) return Refuse("to", "'" + request.to + "' is not a supported language");
-  // The comparison is case-sensitive, so "from=EN" is refused while an absent or empty from
-  // passes.
+  if (!IsKnownLanguage(request.to)) return Refuse("to", DescribeUnknownLanguage(request.to));
+  // The comparison is case-sensitive, so "from=EN" is refused, with "en" suggested in the message,
+  // while an absent or empty from passes.
   if (!request.from.empty() && !IsKnownLanguage(request.from)) {
-    return Refuse("from", "'" + request.from + "' is not a supported language");
+    return Refuse("from", DescribeUnknownLanguage(request.from));
   }
   RequestCheck check;
   check.request = std::move(request);
